The tests for a missing and a damaged help file check the dialog the user reads, but not what a direct caller of OpenHelpWindow gets back. They also do not check whether help works once a damaged file has been replaced by a good one. Pin down both, because callers rely on the nullptr result, and the missing-file dialog itself tells the user to reinstall.

Both failure tests end on what the dialog says. The missing-file test finishes by comparing the message text and the owner of the dialog, and the damaged-file test finishes by comparing the text that carries file.fileName(). That covers the user's side of the failure. The header of the help window promises more: OpenHelpWindow reports a missing or unreadable file by naming its path, and then returns nullptr. Neither of these endings asks OpenHelpWindow for its result, so a change that returned a half-built form, or that returned nullptr without a dialog, could pass them.

The second need comes from the wording of the missing-file message, which tells the user to reinstall the program. Reinstalling puts a good file at the same path, possibly while the program is still running. A failure remembered by path would make that advice useless, and nothing at the end of the damaged-file test would notice. That test is the natural place for the check, because its file lives in a temporary folder and can be replaced with the fixture.

I extend the two existing tests instead of writing new ones, because the recorder, the owner and the bad file are already set up there. Calling recorder.clear() before each further step makes each count refer to that step alone. For the direct calls I check that the text contains the path and do not repeat the full sentence. The exact wording is already compared just above, and the header promises only that the path is named. QVERIFY2 prints the recorded text if the path is absent, so a failure shows what the user would have read.

Take "/no/such/folder/Zarvelin.chm". The present ending checks its message and owner and stops. With the new checks, a direct OpenHelpWindow call for the same path must return nullptr, leave no help window and record exactly one dialog whose text contains that path. If the second request were refused silently, the count would be 0 and the test would fail before it reads recorder.last(). For the damaged zarvelin.chm, the direct call has the same expectations. After the file is removed and the fixture is copied to its path, ShowHelpContents must record 0 dialogs and leave one window whose currentTopic() is "/start.htm".

QFile::copy does not overwrite an existing file, so the damaged file has to be removed first, and both steps are verified so that a setup problem is not mistaken for a help failure. The replaced file opens a window without a parent, which outlives the test function. The per-test cleanup probably deletes it, as it does for other forms opened that way. I leave the title and icon of the damaged-file dialog alone, since the header does not state them for this case. The program itself needs no change, because these checks only hold it to what its header already says.

@@ -197,6 +197,15 @@
                                 "не может быть показана; переустановите программу."));
         // The dialog is owned by the window that asked for help.
         QCOMPARE(recorder.last().owner.data(), &owner);
+
+        // A caller that asks for the window itself gets nullptr, and the file is named again: a
+        // repeated request does not fail silently.
+        const QString missing = QStringLiteral("/no/such/folder/Zarvelin.chm");
+        recorder.clear();
+        QVERIFY(!helpui::OpenHelpWindow(missing, &owner));
+        QVERIFY(helpWindows().isEmpty());
+        QCOMPARE(recorder.count(), 1);
+        QVERIFY2(recorder.last().text.contains(missing), qPrintable(recorder.last().text));
     }
 
     void damagedHelpFileIsReported() {
@@ -214,6 +223,25 @@
                  QStringLiteral("Файл справки \"%1\" не может быть прочитан: он повреждён или не "
                                 "является файлом справки CHM.")
                      .arg(file.fileName()));
+
+        // A caller that asks for the window itself gets nullptr, and the file is named again.
+        recorder.clear();
+        QVERIFY(!helpui::OpenHelpWindow(file.fileName(), nullptr));
+        QVERIFY(helpWindows().isEmpty());
+        QCOMPARE(recorder.count(), 1);
+        QVERIFY2(recorder.last().text.contains(file.fileName()),
+                 qPrintable(recorder.last().text));
+
+        // The failure is not remembered: once a good file stands at the same path, as after a
+        // reinstall, help opens without another dialog. QFile::copy does not overwrite, so the
+        // damaged file goes first.
+        recorder.clear();
+        QVERIFY(file.remove());
+        QVERIFY(QFile::copy(kFixture, file.fileName()));
+        helpui::ShowHelpContents(file.fileName(), nullptr);
+        QCOMPARE(recorder.count(), 0);
+        QCOMPARE(helpWindows().size(), 1);
+        QCOMPARE(helpWindows().first()->currentTopic(), QStringLiteral("/start.htm"));
     }
 
     // The viewer's HTML Help service is the help window.
